The column-file import cannot be stopped. While it runs it lets the window repaint through the progress sink, but it ignores the sink's answer that the user asked to stop, so a long import with a wrong column keeps overwriting the well's curves. A stop request should end the import with a cancelled status, while header lines are being skipped as well as among the data rows. The curve files must then be as they were before, with newly created ones gone, and the result must count no written rows. If the files cannot be put back, report that as an error.

The main loop calls `progress->keepResponsive()` on every hundredth data line and throws the result away. That result is the one channel through which a sink can say that the user asked to stop. The import dialog passes a real sink, so a user who sees that the wrong column was typed has no way out. The import runs to its end and reports success.

Returning early at that point would be easy, but it would not be right. `flush` writes the queued samples into the curve files whenever a block of `kBlockLines` rows is full, so by the time of a stop some blocks may already be on disk. The program's convention for a cancelled status is that nothing was done, or that what was done was undone. A bare return would leave each curve partly old and partly new, which is worse than finishing.

One alternative is to hold all writes in the queues until the whole file has been read, so that a stop before that only drops memory. I reject it because the blocks exist to keep the queues small. With a single final write, the queues would grow with the number of rows in the text file, and a `.TVD` slot can queue several samples per row. I prefer to keep the block writes and make them reversible.

To reverse them I need the earlier content of each changed file. I could save only the byte range that each block covers, but `CurveWrites` does not expose its range, and a write past the end also extends the file, which putting bytes back does not undo. Keeping the whole file as it was before its first change is simple and covers both. A curve file is bounded by the length of the well and not by the length of the imported text, so the memory cost should stay reasonable.

I therefore send both kinds of change, creating a missing file and applying a block, through one small class in the anonymous namespace, `CurveFileWriter`. It records that a file was created, or reads its content just before the first block goes into it. If that read fails, the error is returned before the file is touched, so no change is made that could not be taken back.

This costs one extra read per written file that already existed, and it is only useful when somebody can ask for a stop. The command-line import passes a null sink, so the writer is built with `progress != nullptr` and reads nothing in that case. Creation and block writes themselves go through the same `fileio::writeWhole` and `CurveWrites::apply` calls as before.

The order of the undo matters in one odd case. Two slots can name the same file, perhaps with paths that differ only in case on a file system that ignores case. The second record could then hold content that the first slot had already changed. Going through the records from the newest to the oldest makes the earliest state the last one put back, so the file ends up as it was before the import, or is removed if the import created it.

Undoing can fail too, for example on a full disk. `undo` goes on with the remaining files after a failure and returns the first error. In that case I must not return a cancelled status, because that would claim the files are untouched. The import returns an I/O error that says it was stopped but not every curve file could be put back, followed by the underlying message.

The result object needs the same care. After a successful undo, `linesWritten` and the step tally would still describe rows that are no longer in any file, so I set the count to 0 and reset the tally with the same sample count as at the start. If the undo fails, I leave both alone, since some of those rows may still be on disk. `linesRead` and the diagnostics still describe what was read, so they stay.

The loop that skips the header lines never calls the sink at all. The header count is typed by the user, so a large number there means a long stretch without a repaint and without a chance to stop. I use the same check there, based on the reader's line number. A sink is therefore also called during a header of 100 lines or more, which is new but harmless. Nothing has been written at that stage, so the undo has nothing to do.

Take 2500 data rows, all in range, and a sink that asks to stop on its fifteenth call, at data line 1500. Today the answer is dropped, all 2500 rows reach the curve files and the status is success. With the change, the first 1000 rows have been flushed and the next 499 are still queued when the stop is seen. The queue is dropped, the files that took the first block get their old content back, and the caller receives a cancelled status with `linesWritten` at 0.

If the same sink asks to stop at data line 300 instead, no flush has happened yet. No curve file has been created or read, so `undo` finds no records and returns success at once. The status is again cancelled. The column check in `firstFlush` has not run either, so a stopped import does not complain about a missing column, which seems right for a user who has already given up on it.

I leave the other early endings as they are. A failed write still returns its own error from `flush` without restoring anything, because a write failure is a different question from a user's choice, and without a sink there would be no content to restore from. The polling interval stays at 100 lines and only gets a name, since two loops now share it.

Tests should use a sink that returns true on a chosen call. One case should stop after the first block with one existing and one missing curve file, and check that the existing file is byte-identical to its former content and the missing one is absent again. Others should stop before the first block and inside a long header. One should let the restoring write fail and expect an I/O error instead of a cancelled status. A sink that never asks to stop should give the same files as a null sink.

@@ -5,7 +5,8 @@
  * slot's value in that slot's CurveWrites; a TVD slot instead has the samples between rows filled
  * by FillTVDSegment. The queues are flushed every kBlockLines written rows and at the end. The
  * first flush checks the columns against the widest line seen and creates missing curve files
- * before anything is written.
+ * before anything is written. When the user stops the import, the curve files it has changed get
+ * their former content back and the ones it created are removed.
  */
 #include "import/AsciiImport.h"
 
@@ -13,10 +14,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "import/CurveWrites.h"
 #include "import/TvdSegment.h"
+#include "platform/FileSystem.h"
 #include "session/numbers/NumberParsing.h"
 #include "session/numbers/Rounding.h"
 #include "wellstore/FileIO.h"
@@ -29,9 +32,79 @@
 // Written rows (not lines read) gathered before the queued curve writes are flushed.
 constexpr long kBlockLines = 1000;
 
+// Lines read between two calls that let the window repaint and ask whether the user wants to stop.
+constexpr long kPollLines = 100;
+
 std::string upperClean(const std::string& s) {
     return upperAscii(CleanText(s));
 }
+
+// Every change the import makes to the well's curve files goes through this class. When the import
+// can be stopped, it remembers each file as it was before its first change, so that undo() can put
+// it back.
+class CurveFileWriter {
+  public:
+    // Without canUndo no file is read or remembered, and undo() does nothing.
+    explicit CurveFileWriter(bool canUndo) : canUndo_(canUndo) {}
+
+    // Creates a missing curve file, empty; an existing one is left as it is.
+    Status createMissing(const std::filesystem::path& file) {
+        if (fileio::exists(file))
+            return Status::success();
+        if (Status st = fileio::writeWhole(file, nullptr, 0); !st)
+            return st;
+        if (canUndo_)
+            before_.push_back({file, true, {}});
+        return Status::success();
+    }
+
+    // Writes the queued samples into the file and clears the queue. A file whose content cannot be
+    // remembered is not written.
+    Status apply(CurveWrites& writes, const std::filesystem::path& file) {
+        if (Status st = remember(file); !st)
+            return st;
+        return writes.apply(file);
+    }
+
+    // Removes the files that were created and gives the others their former content. The newest
+    // record goes first, so that the earliest state wins when two slots lead to the same file. A
+    // failure does not keep the remaining files from being put back; the first one is returned.
+    Status undo() {
+        Status first;
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            Status st = it->created ? currentFileSystem().remove(it->file)
+                                    : fileio::writeWhole(it->file, it->content);
+            if (!st && first.ok())
+                first = st;
+        }
+        before_.clear();
+        return first;
+    }
+
+  private:
+    // A curve file before the import's first change to it.
+    struct Before {
+        std::filesystem::path file;
+        bool created = false; // there was no file, the import created it
+        Bytes content;        // empty for a created file
+    };
+
+    // Reads the file's content once, before the first block is written into it.
+    Status remember(const std::filesystem::path& file) {
+        if (!canUndo_ || std::any_of(before_.begin(), before_.end(),
+                                     [&](const Before& known) { return known.file == file; }))
+            return Status::success();
+        Before before;
+        before.file = file;
+        if (Status st = fileio::readWhole(file, before.content); !st)
+            return st;
+        before_.push_back(std::move(before));
+        return Status::success();
+    }
+
+    bool canUndo_;
+    std::vector<Before> before_; // in the order of the first changes
+};
 
 } // namespace
 
@@ -93,6 +166,8 @@
         // is written sample by sample.
         t.tvd = s < 5 && upperClean(ext) == ".TVD";
     }
+    // Only a progress sink can ask for a stop, so without one the files need not be remembered.
+    CurveFileWriter curves(progress != nullptr);
     // The first flush checks the columns against the lines read so far, and only then touches
     // the well's files.
     bool checked = false;
@@ -118,13 +193,10 @@
                 return missing(targets[s].column, CleanText(session.curveExtensions[s]));
         // Existing curve files are left as they are; only missing ones are created, after every
         // column has passed the check.
-        for (const Target& t : targets) {
-            if (t.file.empty() || fileio::exists(t.file))
-                continue;
-            // Opening for random access creates a missing curve file, empty.
-            if (Status st = fileio::writeWhole(t.file, nullptr, 0); !st)
-                return st;
-        }
+        for (const Target& t : targets)
+            if (!t.file.empty())
+                if (Status st = curves.createMissing(t.file); !st)
+                    return st;
         checked = true;
         return Status::success();
     };
@@ -135,19 +207,40 @@
         // Each apply opens, patches and closes the slot's file, and clears that slot's queue.
         for (Target& t : targets)
             if (!t.writes.empty())
-                if (Status st = t.writes.apply(t.file); !st)
+                if (Status st = curves.apply(t.writes, t.file); !st)
                     return st;
         return Status::success();
     };
-    result.steps.reset((session.stepSpan() + 1) * 10);
+    const std::int64_t samples = (session.stepSpan() + 1) * 10;
+    result.steps.reset(samples);
+
+    // Lets the window repaint every kPollLines lines; true when the user asked to stop.
+    auto stopAsked = [&](long lines) {
+        return progress && lines % kPollLines == 0 && progress->keepResponsive();
+    };
+    // Ends a stopped import. Rows still queued are dropped, and the blocks already written are
+    // undone.
+    auto stopped = [&]() -> Status {
+        // The counts stay when the undo fails, because some of the rows may still be in the files.
+        if (Status st = curves.undo(); !st)
+            return Status::ioError("The import was stopped, but not every curve file could be put back: " +
+                                   st.message());
+        result.linesWritten = 0;
+        result.steps.reset(samples);
+        return Status::cancelled("The import was stopped; the curve files are as they were before it");
+    };
 
     LineReader in(source);
     std::string_view line;
     // A file shorter than its header lines leaves no lines to read, and the final flush then
     // reports that the file has no lines.
-    for (int i = 0; i < settings.headerLines; ++i)
+    for (int i = 0; i < settings.headerLines; ++i) {
         if (!in.next(line))
             break;
+        // The header count is typed by the user and can be large, so a stop is noticed here too.
+        if (stopAsked(in.lineNumber()))
+            return stopped();
+    }
 
     const double top = session.header.TopDepth;
     // The bottom is excluded by a tenth of a step: with BottomDepth 2000 and step 0.5, last is
@@ -170,8 +263,8 @@
                 progress->progress(permille, 1000);
             lastPermille = permille;
         }
-        if (progress && result.linesRead % 100 == 0)
-            progress->keepResponsive();
+        if (stopAsked(result.linesRead))
+            return stopped();
         // widestLine counts every data line, in range or not. A line with no values at all is
         // skipped silently; one with too few values gets a warning.
         numericRuns(line, values);
